When a test asks the screen harness for a screen or object that does not exist, the exception repeats only the name that was asked for. A misspelled name and a fixture that was never written look alike, and a screen that loads without a root object is also reported as "no screen". Failed lookups should say which names are available and point out a close match when there is one. Asking for a list box by the name of another object should show the list boxes on that screen. Lookups that succeed must behave as they do today.

The harness finds everything by name, so a wrong name is the commonest mistake a test author can make with it. At present `Named` answers a missing object with "no object X on Y", and `Open` and `OpenPopup` answer a missing screen with "no screen X". Both texts only repeat what the test passed in. The author then has to open the fixture to learn whether the name is misspelled, the fixture lacks the object, or the screen was never written.

One of these messages is also misleading. `Named` tests `found == nullptr || found->root == nullptr` in a single condition and throws "no screen" for both cases. A screen that was found but has no root is a different fault from a screen with no file, and the text sends the reader after the wrong one.

`PickRow` has a similar gap. When the named object is not a `Coblistbox`, the message says so but does not say which objects on that screen are list boxes. That is the next thing the author wants to know, because the usual cause is probably naming the frame or the label beside the list.

All the information is at hand when these exceptions are thrown. The object tree hangs under `found->root`, and `ForEachRecursive` visits it with the same unlimited depth that `FindByName` is given. For screens, the fixture files lie in `screens.folder`. So I can build the better messages in helpers local to this source file, without new state in the harness and without touching its class.

For screens I considered recording each name as it is written, but that needs a member in the class, and it would miss a file that a test puts into the folder itself. Walking the list of loaded screens is no better: a screen is read on first use, so a written fixture that nobody has asked for yet would be absent from it. Reading the folder shows what a lookup could find. I use the file stem, since the files probably carry an extension that tests do not type, and I walk subfolders too, so the result does not depend on how the files are laid out.

The folder walk must not replace the real failure with one of its own. I therefore use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`. If the folder cannot be read, the walk ends and the message says "none" after the label, while the exception is still a `std::runtime_error` about the screen.

A full list of names answers the question, but a large screen can have many objects, so a close match deserves to stand first. I compute the usual edit distance, ignoring letter case, and accept a name when the distance is at most a third of the length of the wanted name, rounded down. That keeps one-letter names such as "B" from being answered with any other single letter, because their limit is 0. Two swapped letters count as two replacements, so "JION" does not bring up "JOIN". I accept that, because the list still contains it, and a looser limit would offer unrelated short names.

Take a fixture `T_JOIN` whose root is also named `T_JOIN` and which holds `JOIN`, `CANCEL` and one object without a name. A click on "JOIM" gives "no object JOIM on T_JOIN" today. With the change it gives "no object JOIM on T_JOIN (did you mean JOIN?); its objects: CANCEL, JOIN, T_JOIN". The limit for four characters is 1 and the distance to `JOIN` is 1, while `T_JOIN` is 3 away. The unnamed object stays out, because a lookup by name can never match it.

For a screen, suppose the folder holds files for `T_JOIN` and `T_ORDERS` and a test opens "T_ORDER". Today the text is "no screen T_ORDER". Afterwards it is "no screen T_ORDER (did you mean T_ORDERS?); the screen folder holds: T_JOIN, T_ORDERS". If the wanted name itself appears in that list, the file is there but could not be loaded, which is a useful distinction that the present text cannot make.

The three places that report an unusable screen should share one function, so that they agree. It looks the screen up again with `FindHap` and separates three cases: no such screen, a screen without a root object, and a screen that has a root but still was not opened. The third can come only from `Open` and `OpenPopup`, since `Named` calls the function only when the screen or its root is missing. The second lookup may try to read the file once more, but this happens only on the way to an exception, so its cost does not matter.

I sort the names and drop duplicates before searching for the nearest one. Directory order is unspecified, and without sorting a tie between two equally near names could be settled differently on two machines. With sorting, the alphabetically first of them always wins, and a test can compare the text.

One corner in `PickRow` looks odd at first. If a screen has two objects with the same name and the lookup reaches the one that is not a list box, the message suggests the very name that was asked for. I keep that behaviour, because it tells the author that the name is shared, which is the actual fault. `Find(screen)->root` is safe to dereference there, because `Named` has just found an object under it. How a row is chosen for a value stays outside this change.

Compatibility rests on two points. Tests name screens and objects directly, for example `T_ORDERS` with `Give`, and a successful lookup takes the same calls as before, since the new work runs only after a failure. The exception type stays `std::runtime_error`, and the messages for a missing screen, a missing object and a wrong object type keep their present beginnings. Only the text for a screen without a root is reworded, along with the new one for a screen that exists but does not open. A test that compares a whole message would notice, so that still has to be checked.

A test should write a small fixture and check the message for a near miss, for a name with no near match, and for a screen that was never written. It should also call `PickRow` on a plain object and expect the screen's list boxes in the text, or "none" when there are none. A fixture without a root, if the writer allows one, should no longer be reported as "no screen".

@@ -2,13 +2,21 @@
  * Wires a world, screen list, GUI manager and controller together, then opens an in-memory holder
  * screen under which fixture screens can open. Deliveries find their object by name through Named
  * and call the object's or its owner's handler directly, with no message queue between. A missing
- * screen or object throws, so a test stops at the faulty step. The platform state and the key
+ * screen or object throws, so a test stops at the faulty step; the message of a failed lookup lists
+ * the names there are and points out a near one. The platform state and the key
  * source are shared by the whole program: the constructor sets them and the destructor resets
  * them, so only one harness should live at a time.
  */
 #include "shell_support/screen_harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_object_factory.h"
 #include "gui/hotkey_table.h"
@@ -53,6 +61,95 @@
 std::pair<int, int> Centre(const Cobjects& object) {
   const ObRect r = object.GetScreenRect();
   return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The edit distance: how many characters must be inserted, dropped or replaced to turn one name
+// into the other. Letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the wanted one, the first of equally near ones. Empty when each differs in
+// more than a third of the wanted name's length: that is another name, not a misspelling.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a failed lookup's message: the near name, if there is one, then the names there are.
+// Sorted first, so that the text does not depend on the order in which they were found.
+std::string NameHint(std::string_view wanted, const std::string& label, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  const std::string closest = ClosestName(wanted, names);
+  const std::string guess = closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+  return guess + "; " + label + ": " + list;
+}
+
+// The files in the folder and below it, without their extensions. A folder that cannot be read
+// gives no names and no exception, so the failure being reported is not replaced by another.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) names.push_back(entry->path().stem().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The names in the tree, the root's included. An object without a name can't be looked up, so it is
+// left out.
+std::vector<std::string> ObjectNames(Cobjects& root, bool onlyListBoxes) {
+  std::vector<std::string> names;
+  root.ForEachRecursive(kUnlimitedDepth, true, [&names, onlyListBoxes](Cobjects& object) {
+    if (onlyListBoxes && dynamic_cast<const Coblistbox*>(&object) == nullptr) return;
+    std::string name(object.name);
+    if (!name.empty()) names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// The exception for a screen that could not be used. It looks the screen up again to tell a missing
+// one from one without a root and from one that exists but was not opened.
+std::runtime_error ScreenFailure(ScreenList& screens, std::string_view name) {
+  const std::string wanted(name);
+  const CHap* found = FindHap(screens, name);
+  if (found == nullptr) {
+    return std::runtime_error("no screen " + wanted +
+                              NameHint(name, "the screen folder holds", FileNames(screens.folder)));
+  }
+  if (found->root == nullptr) return std::runtime_error("screen " + wanted + " has no root object");
+  return std::runtime_error("screen " + wanted + " did not open");
 }
 
 }  // namespace
@@ -119,13 +216,13 @@
 
 CHap& ScreenHarness::Open(std::string_view name, const BindingValue& param) {
   CHap* screen = OpenHap(screens, name, param, nullptr, BindingValue::Number(kKeepRootValue), 0);
-  if (screen == nullptr) throw std::runtime_error("no screen " + std::string(name));
+  if (screen == nullptr) throw ScreenFailure(screens, name);
   return *screen;
 }
 
 CHap& ScreenHarness::OpenPopup(std::string_view name, const BindingValue& param, int x, int y) {
   CHap* screen = OpenHapPopup(screens, name, param, x, y, BindingValue::Number(kKeepRootValue), false);
-  if (screen == nullptr) throw std::runtime_error("no screen " + std::string(name));
+  if (screen == nullptr) throw ScreenFailure(screens, name);
   return *screen;
 }
 
@@ -139,9 +236,12 @@
 // Searches the whole tree below the root. The screen need not be open, only loadable.
 Cobjects& ScreenHarness::Named(std::string_view screen, std::string_view object) {
   CHap* found = Find(screen);
-  if (found == nullptr || found->root == nullptr) throw std::runtime_error("no screen " + std::string(screen));
+  if (found == nullptr || found->root == nullptr) throw ScreenFailure(screens, screen);
   Cobjects* named = found->root->FindByName(std::string(object), kUnlimitedDepth);
-  if (named == nullptr) throw std::runtime_error("no object " + std::string(object) + " on " + std::string(screen));
+  if (named == nullptr) {
+    throw std::runtime_error("no object " + std::string(object) + " on " + std::string(screen) +
+                             NameHint(object, "its objects", ObjectNames(*found->root, false)));
+  }
   return *named;
 }
 
@@ -194,7 +294,12 @@
   // Casting the pointer gives null for another type, which allows an error naming the object in
   // place of std::bad_cast.
   auto* box = dynamic_cast<Coblistbox*>(&Named(screen, list));
-  if (box == nullptr) throw std::runtime_error(std::string(list) + " is not a list box");
+  if (box == nullptr) {
+    // Named found an object there, so the screen and its root exist.
+    throw std::runtime_error(std::string(list) + " is not a list box" +
+                             NameHint(list, "list boxes on " + std::string(screen),
+                                      ObjectNames(*Find(screen)->root, true)));
+  }
   box->SelectRowByValue(value, false, false, true, true);
   if (CHap* owner = box->Owner()) owner->OnObjectAction(box);
 }
